The two folder download tests each spell out the same scaffolding: the path of the sessions root, the construction of the page's download cache, the write-then-hash of a shared file, and the start of a folder download followed by the wait for it to finish. The condition for "the folder is done" is therefore written twice and can drift apart between the tests. Please have each of these things stated once in this test file and used by both tests. What the tests check, and the order in which they act, should stay as it is.

Both tests drive a page's `DownloadCache` against a real remote source, and both need the same preparation. Each builds the sessions root from `client.home`, "tmp" and `kDownloadSessionsFolderName`. Each constructs the cache from the client's executor, the opened source, a sessions object, a `KeepAwake` and the client's UI port. Each writes shared files and records their SHA-256, then downloads one folder and waits for it to finish. These steps are copied, with only variable names and a few expressions differing.

The copy that matters most is the wait. A folder download counts as finished when `activeCount()` is 0, `queuedCount()` is 0 and `findFolderDownloadGroup` no longer finds the folder. All three parts are needed, because the cache can have no active item while entries are still queued or the folder group still exists. If a later change to the cache alters what finished means, somebody has to find both copies, and a test with a stale condition could go on to its checks too early.

I put the shared steps into four small free functions beside the other helpers of the file. `sessionsRootOf` gives the path, `makePageCache` constructs the cache, `writeShared` writes a file and returns its digest, and `downloadWholeFolder` starts the download and waits. A fixture class holding the cores, the sessions and the cache would remove a few more lines. However, the two tests set those objects up differently: the first passes a sessions object with a fake clock and needs its own `KeepAwake` handle, while the second creates a plain `DownloadSessions`. A fixture would need options for that, and the differences would be harder to see.

`makePageCache` deliberately does not call `client.sync` itself. The first test spawns `abandonedSessionsCleanup()` and constructs the cache within one function that runs on the client's loop. If the helper did its own `sync`, the spawn and the construction would become two separate steps on that loop, and the cleanup could advance between them. Calling a plain function from inside the existing lambda keeps them together. The helper's comment says that it has to run on the client's loop, and the second test also calls it from inside `client.sync`.

`downloadWholeFolder` returns the result of `eventually` instead of asserting. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a half-finished download. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test there. A timeout is then reported at the line of the call, which also tells the reader which of the two tests was waiting.

The condition gives the same answers as before. Suppose one file is active and 4999 are queued: the present lambda is false at `activeCount() == 0`, and the shared one is false at the same comparison. Suppose both counts are 0 but the group for `big` is still there: the negated `findFolderDownloadGroup` makes both versions false, so polling continues. Only with both counts at 0 and no group do both give true. The predicate still runs through `eventually` on the client core, which matters because the counters assert that they are read on the loop.

File preparation also keeps its results. For `i` equal to 7, `name` is "many/f7.txt", and today the bytes of `smallContent(7)` are written to `folder / name` and their digest is stored under "big/many/f7.txt". With `writeShared`, the same bytes go to the same path and the returned digest is stored under the same key. The digest is still computed from the bytes in memory and not from the file on disk, so the expected value remains independent of what was actually written.

One detail in the first test is the root passed to the download. It currently uses the local `root`, whereas the helper asks `cores.root()` itself, as the second test already does. `TransferCores::root()` returns the first opened root, and the local is initialised from the same call, so the argument is the same value. The local presumably stays in use for the single-file download of the huge file, so it should remain.

The timing figure of the first test is not affected. `started` is still taken before `big` is looked up, and `seconds` is computed directly after the wait. The measured span therefore contains the lookup, the listing and the downloads as it does now, with only a function call around the last two.

No new test case is needed, because the two existing tests exercise each of the helpers. What they should keep pinning down is the assertion on the finished download before any result is inspected, and the pairing of every shared file with its digest. The helpers use only types and functions that the tests already use, so no include has to change. They live next to the existing helpers, which keeps them private to these tests.

@@ -53,6 +53,36 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kHugeFileBytes));
 }
 
+// Writes a file the host shares and answers the SHA-256 its copy must have.
+std::string writeShared(const std::filesystem::path& path, const std::string& bytes) {
+  testing::writeFile(path, bytes);
+  return testing::sha256Of(bytes);
+}
+
+// Where the client's pages keep their session folders.
+std::filesystem::path sessionsRootOf(const testing::AppCore& client) {
+  return client.home / "tmp" / kDownloadSessionsFolderName;
+}
+
+// A page's cache over the opened remote source. To be called on the client's loop.
+std::shared_ptr<DownloadCache> makePageCache(TransferCores& cores,
+                                             std::shared_ptr<DownloadSessions> sessions,
+                                             std::shared_ptr<KeepAwake> keepAwake) {
+  auto& client = cores.client;
+  return std::make_shared<DownloadCache>(client.loop.executor(), cores.opened.source,
+                                         std::move(sessions), std::move(keepAwake), client.ui);
+}
+
+// Downloads `folder` and waits for its end: false when files were still queued or running, or
+// the folder's group was still there, after the usual patience.
+bool downloadWholeFolder(TransferCores& cores, DownloadCache& cache, const FileEntryDto& folder) {
+  cores.client.onLoop(cache.downloadFolder(cores.root(), folder));
+  return eventually(cores.client, [&] {
+    return cache.activeCount() == 0 && cache.queuedCount() == 0 &&
+           !cache.findFolderDownloadGroup(folder);
+  });
+}
+
 TEST(DownloadFolderTwoCores, SmallFilesAndA4GiBFileWithBoundedConcurrencyRetriesAndCleanUp) {
   TransferCores cores({.fastLimits = true});
   auto& client = cores.client;
@@ -62,15 +92,13 @@
   std::map<std::string, std::string> expected;  // relative path -> SHA-256
   for (int i = 0; i < kSmallFiles; ++i) {
     const auto name = "many/f" + std::to_string(i) + ".txt";
-    const auto bytes = smallContent(i);
-    testing::writeFile(folder / name, bytes);
-    expected["big/" + name] = testing::sha256Of(bytes);
+    expected["big/" + name] = writeShared(folder / name, smallContent(i));
   }
   makeSparseHugeFile(folder / "huge.bin");
   expected["big/huge.bin"] = testing::sha256OfFile(folder / "huge.bin");
 
   // Sessions left by an earlier run, cleared at start-up while the page already downloads.
-  const auto sessionsRoot = client.home / "tmp" / kDownloadSessionsFolderName;
+  const auto sessionsRoot = sessionsRootOf(client);
   std::filesystem::create_directories(sessionsRoot / "abandoned");
   for (int i = 0; i < kAbandonedFiles; ++i) {
     testing::writeFile(sessionsRoot / "abandoned" / std::to_string(i), "left over");
@@ -81,8 +109,7 @@
   auto cache = client.sync([&] {
     spawnDetached(client.loop.executor(), "a test's coroutine",
                   sessions->abandonedSessionsCleanup());
-    return std::make_shared<DownloadCache>(client.loop.executor(), cores.opened.source, sessions,
-                                           keepAwake, client.ui);
+    return makePageCache(cores, sessions, keepAwake);
   });
   const auto root = cores.root();
   const auto huge = cores.entryAt("big", "huge.bin");
@@ -112,11 +139,7 @@
   });
   const auto started = std::chrono::steady_clock::now();
   const auto big = cores.entryAt("", "big");
-  client.onLoop(cache->downloadFolder(root, big));
-  ASSERT_TRUE(eventually(client, [&] {
-    return cache->activeCount() == 0 && cache->queuedCount() == 0 &&
-           !cache->findFolderDownloadGroup(big);
-  }));
+  ASSERT_TRUE(downloadWholeFolder(cores, *cache, big));
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "[ figures  ] " << kSmallFiles << " small files and 4 GiB in " << seconds << " s\n";
@@ -174,22 +197,16 @@
   std::map<std::string, std::string> expected;  // local name -> SHA-256
   for (const auto& [name, local] : localNames) {
     const std::string bytes = "the bytes of " + name + std::string(100000, 'x');
-    testing::writeFile(folder / name, bytes);
-    expected[local] = testing::sha256Of(bytes);
-  }
-  const auto sessionsRoot = client.home / "tmp" / kDownloadSessionsFolderName;
+    expected[local] = writeShared(folder / name, bytes);
+  }
+  const auto sessionsRoot = sessionsRootOf(client);
   std::filesystem::create_directories(sessionsRoot);
   auto sessions = std::make_shared<DownloadSessions>(sessionsRoot);
   auto cache = client.sync([&] {
-    return std::make_shared<DownloadCache>(client.loop.executor(), cores.opened.source, sessions,
-                                           std::make_shared<KeepAwake>(nullptr), client.ui);
+    return makePageCache(cores, sessions, std::make_shared<KeepAwake>(nullptr));
   });
   const auto notes = cores.entryAt("", "notes");
-  client.onLoop(cache->downloadFolder(cores.root(), notes));
-  ASSERT_TRUE(eventually(client, [&] {
-    return cache->activeCount() == 0 && cache->queuedCount() == 0 &&
-           !cache->findFolderDownloadGroup(notes);
-  }));
+  ASSERT_TRUE(downloadWholeFolder(cores, *cache, notes));
   EXPECT_EQ(client.sync([&] { return cache->itemCount(); }), expected.size());
   for (const auto& [name, local] : localNames) {
     const auto entry = cores.entryAt("notes", name);
